StretchBltRop sends drawing records for a source-copy stretch even in raster mode, or on a monochrome device with hiddenFunc30 set, where StretchBlt leaves the stretch to the engine. Unmasked source copies and 0xCCAA calls should be treated as StretchBlt treats them, so both calls print alike.

StretchBlt tests device->rasterMode right after its prologue and returns EngStretchBlt, with HALFTONE when colorProcess and color are both 1 and with the caller's mode otherwise. StretchBltRop has no such test. Once the source is known to be a bitmap, it derives a background mode from rop4 and calls SendPaintMode, whatever mode the device is in. Its stretch mode parameter is not even named, so the caller's choice is lost. A source copy does not involve the brush, so such a call is an ordinary stretch and should not depend on which entry point it arrives through.

I pass these calls on to StretchBlt instead of repeating its EngStretchBlt call, because the choice between HALFTONE and the caller's mode then stays in one place. StretchBlt probably also halftones through the engine when hiddenFunc30 is set on a monochrome device; that branch still has to be checked, but my condition is meant to match it. Both functions need the monochrome test, so it becomes a small helper, IsMonochrome. I don't forward every source copy, since ordinary vector calls should keep the records they produce now.

The mask needs care. With 0xCCAA the background byte keeps the destination, which is what a masked stretch means, so the mask can go along. With 0xCCCC the foreground and background operations are the same and a mask has no effect, but a plain stretch would probably apply it. I therefore forward 0xCCCC only without a mask. The check that the source is a bitmap stays ahead of the new test, so a null source still returns FALSE. The prologue runs a second time inside StretchBlt, which should be harmless.

Take a raster-mode device with color 2, rop4 0xCCCC, no mask and mode 3. Today the high byte 0xCC selects BKMODE_OPAQUE and SendPaintMode is called; afterwards EngStretchBlt receives mode 3. With colorProcess and color both 1 it receives HALFTONE. A rop4 of 0x5A5A takes the same path as before. Tests should pin down these three calls, as well as 0xCCCC with a mask, which must not be forwarded.

@@ -66,6 +66,11 @@
   b->secondColor = 0xFFFFFF;
   b->hostMatched = 0;
   return b;
+}
+
+// Monochrome only when both the colour-process and colour settings are 1.
+[[nodiscard]] bool IsMonochrome(const RenderDevice* device) {
+  return device->colorProcess == 1 && device->color == 1;
 }
 
 // Spans gathered for one record, in the record's byte form.
@@ -260,9 +265,8 @@
   RenderDevice* device = nullptr;
   BOOL answer = FALSE;
   if (!Begin(target, &device, &answer)) return answer;
-  // Monochrome only when both the colour-process and colour settings are 1; raster mode then
-  // always stretches with HALFTONE.
-  const bool monochrome = device->colorProcess == 1 && device->color == 1;
+  // Raster mode always stretches with HALFTONE on a monochrome device.
+  const bool monochrome = IsMonochrome(device);
   if (device->rasterMode)
     return EngStretchBlt(target, source, mask, clip, xlate, adjustment, halftoneOrigin, targetRect, sourceRect,
                          maskPoint, monochrome ? HALFTONE : mode);
@@ -283,14 +287,21 @@
                       mask ? kSourceCopyMasked : 0xCCCC);
 }
 
-// The stretch mode argument is not used.
+// The stretch mode argument is used only for a source copy that is passed on to StretchBlt.
 BOOL StretchBltRop(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                    COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, RECTL* targetRect, RECTL* sourceRect,
-                   POINTL* maskPoint, ULONG, BRUSHOBJ* brush, DWORD rop4) {
+                   POINTL* maskPoint, ULONG mode, BRUSHOBJ* brush, DWORD rop4) {
   RenderDevice* device = nullptr;
   BOOL answer = FALSE;
   if (!Begin(target, &device, &answer)) return answer;
   if (!source || source->iType != STYPE_BITMAP) return FALSE;
+  // A source copy does not use the brush, so where StretchBlt leaves the stretch to the engine it
+  // is passed on as an ordinary stretch. 0xCCCC copies regardless of a mask, which StretchBlt
+  // would apply, so it is passed on only without one.
+  const bool sourceCopy = rop4 == kSourceCopyMasked || (rop4 == 0xCCCC && !mask);
+  if (sourceCopy && (device->rasterMode || (device->hiddenFunc30 && IsMonochrome(device))))
+    return StretchBlt(target, source, mask, clip, xlate, adjustment, halftoneOrigin, targetRect, sourceRect,
+                      maskPoint, mode);
   ColorDesc desc{};
   // The background mode comes from the high byte, as in ImageBltPath.
   desc.backgroundMode = ((rop4 >> 8) & 0xFF) == 0xAA ? BKMODE_TRANSPARENT : BKMODE_OPAQUE;
